Several end-to-end tests can pass on files that an earlier run in the same scene left behind. The keyboard loop is compared with a single pass whose files are still in the output folder. Two quality settings expect the same image size, so one can be satisfied by the other's image. Make these checks judge only what the run under test wrote. The frame window runs and the single reference pass should also have to succeed, and the three looped passes should have to write the same frames as the single pass, because a stale file hides a real regression.

Scene keeps one temporary folder for its whole life, and Out() always points at the same place inside it. Run appends the extra options to args and starts the tool, without touching what is already in that folder. A test that calls Run more than once, or that starts the tool another way after a Run, therefore looks at a mixture of old and new files. An existing file then proves only that some run wrote it.

The keyboard loop test suffers most. It runs the tool once with the dump options, reads every file below Out() into single_pass, then starts the looped tool with the same arguments plus --kb_loop and compares the folder with single_pass. Suppose that the looped passes print their lines but write no files. Under the present lines the folder still holds the single pass's files, so the comparison is true and the test passes. If the folder is emptied before the looped run, it holds nothing afterwards, the comparison is false and the test fails as it should.

The quality test has a smaller form of the same problem. The performance and ultra cases both expect 80 by 48, and both read 0000.exr. If the ultra run exits with 0 but writes nothing, ImageSizeOf today reads the file of the performance run, gets 80 by 48 and is satisfied. With a cleared folder, the list of output names is empty instead of holding 0000.exr, and the case stops there with its quality named. I want that list checked before the size, because a plain list of names is a clearer failure than an exception from reading a missing image.

FrameWindowOptions already knows about the hazard, since it calls fs::remove_all on scene.Out() between its two runs. I could copy that call into the other tests, but every future test with two runs would have to remember it. Clearing inside Run makes it the default, and the explicit call in FrameWindowOptions becomes redundant. The looped run goes through test::RunInteractively and not through Run, so the clearing also needs a name of its own that this test can call.

Clearing must be harmless when there is nothing to clear. fs::remove_all on a path that does not exist returns zero and does not throw, so the first Run of a scene is safe. The tool must also cope with a missing output folder. FrameWindowOptions depends on that already, because it removes the folder and then expects 0004.exr and 0005.exr from the next run. In the keyboard test the order matters: single_pass must be read into memory before the folder goes.

Exit codes belong to the same question of what a run really did. The first window run and the single pass both discard their result, and the --load_all_frames run keeps its result only for its output. A tool that wrote 0002.exr to 0004.exr and then failed would pass the first window check today. Requiring exit code 0 closes that, and it also stops a broken single pass from serving as the reference.

The looped run has one more soft spot. Its check counts nine lines that start with "Writing ", which says nothing about which frames they name. If one pass announced frame 0 twice and left out frame 1, the count would still be nine. The single pass must give three such lines, and the looped output should be exactly those three lines repeated three times. This also helps because the final folder cannot tell a third pass from a first one: their files are meant to be equal, so only the printed lines separate the passes.

Finally, the comparison of files is meant to cover dumps as well as outputs, as its comment says. I want the reference to hold more files than the three announced outputs, so that a pass without dumps cannot become the standard. That also rules out comparing two empty lists. The looped program is stopped at its prompt, so I do not ask for a successful exit code there. No expected size, name or message text needs to change.

@@ -24,8 +24,14 @@
     }
     fs::path Out(const std::string& name = "") const { return dir / "out" / name; }
 
+    // Removes what earlier runs wrote, so that a check on the files of the next
+    // run cannot pass on files that were there before it.
+    void ClearOutput() const { fs::remove_all(Out()); }
+
+    // Runs the tool with no output left from an earlier run.
     test::ProgramResult Run(std::vector<std::string> extra = {}, const std::string& input = {},
                             const std::vector<std::string>& environment = {}) const {
+        ClearOutput();
         std::vector<std::string> all = args;
         all.insert(all.end(), extra.begin(), extra.end());
         test::ProgramResult result = RunTool(all, input, {}, environment);
@@ -68,6 +74,8 @@
           Case{"performance", {80, 48}, "2"}, Case{"ultra", {80, 48}, "2"}}) {
         const auto result = scene.Run({"--quality", c.quality});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Two qualities share a size, so the image has to be this run's own.
+        ASSERT_EQ(OutputNames(scene.Out()), (Names{"0000.exr"})) << c.quality;
         EXPECT_EQ(ImageSizeOf(scene.Out("0000.exr")), c.size) << c.quality;
         EXPECT_NE(result.out.find(std::string("Upscale factor = x") + c.factor + "\n"), std::string::npos) << c.quality;
     }
@@ -109,10 +117,11 @@
 
 TEST(EndToEnd, FrameWindowOptions) {
     Scene scene({"--width", "16", "--height", "16", "--frames", "6"});
-    scene.Run({"--skip_frames", "2", "--max_frames", "3"});
+    const auto window = scene.Run({"--skip_frames", "2", "--max_frames", "3"});
+    ASSERT_EQ(window.exit_code, 0) << window.err;
     EXPECT_EQ(OutputNames(scene.Out()), (Names{"0002.exr", "0003.exr", "0004.exr"}));
-    fs::remove_all(scene.Out());
     const auto all = scene.Run({"--load_all_frames", "--skip_frames", "4"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(OutputNames(scene.Out()), (Names{"0004.exr", "0005.exr"}));
     EXPECT_EQ(LinesStartingWith(all.out, "Loading: ").size(), 2u * 4u);
 }
@@ -160,8 +169,14 @@
 TEST(EndToEnd, KeyboardLoopRerunsTheSameFramesFromAReset) {
     Scene scene({"--width", "16", "--height", "16", "--frames", "3"});
     const std::vector<std::string> dumps = {"--do_dump", "--do_dump_output_as_tensor"};
-    scene.Run(dumps);
+    const auto single = scene.Run(dumps);
+    ASSERT_EQ(single.exit_code, 0) << single.err;
     const auto single_pass = test::FilesWithContents(scene.Out());
+    const Names single_lines = LinesStartingWith(single.out, "Writing ");
+    ASSERT_EQ(single_lines.size(), 3u);
+    ASSERT_GT(single_pass.size(), single_lines.size()) << "the dumps are to be compared too";
+    // The looped run has to write every file itself.
+    scene.ClearOutput();
 
     // Two key presses give three passes. The tool then waits at its prompt
     // for ever, so it is stopped there.
@@ -170,7 +185,11 @@
     args.push_back("--kb_loop");
     const test::ProgramResult looped = test::RunInteractively(INFERENCE_TOOL_PATH, args, "Press any key to re-run", 2);
     EXPECT_EQ(LinesStartingWith(looped.out, "Press any key to re-run").size(), 3u);
-    EXPECT_EQ(LinesStartingWith(looped.out, "Writing ").size(), 9u);
+    // The files left at the end cannot tell one pass from another; the lines can.
+    Names expected_lines;
+    for (int pass = 0; pass < 3; ++pass)
+        expected_lines.insert(expected_lines.end(), single_lines.begin(), single_lines.end());
+    EXPECT_EQ(LinesStartingWith(looped.out, "Writing "), expected_lines);
     EXPECT_EQ(LinesStartingWith(looped.out, "Selected adapter").size(), 1u) << "one device for every pass";
     // Every pass starts from a reset, so its files, outputs and dumps alike,
     // equal those of a single pass.
